The program time tests mostly use well-formed input. Only one case has unusable numbers, and none of its unusable numbers is a feed. Please also cover feed and axis words without a usable number, an empty line list, blank lines, moves and dwells of no length, and programs that are empty or contain lines taking no time. The job times need cases where no line is done yet, where the job runs slowly up to the pace bound, and where it finishes after starting partway. The duration text needs the carry into hours, long times and tiny negative values. A mistake here puts a wrong time on the machine page. Existing checks stay as they are.

The weak spot in the present cases is unusable input. The row "malformed words are skipped" has an overflowing X, a bare Y and a bare Q, but the F600 beside them is always sound. A feed word that cannot be read matters more than a bad axis word, because the feed is the divisor of the time of every G1, G2 and G3 move. If F1e400 ever came through as infinity, the move would cost zero seconds, and nothing in that row would notice.

The expected values follow from rules the table already relies on. The comment says that X1e400 overflows and is skipped, so the same treatment of F leaves the modal feed alone. After "G1 X10 F600", the line "X20 F1e400" therefore still runs at 10 mm/s, and the two lines take 2 s together. A bare F has the same result. When no feed has been given before, the move has none, so it is refused and takes 0 s. I want both situations, because a parser that falls back to zero and one that keeps the old value differ only in one of them.

An X without a number gets its own row too. "G1 X F600" followed by "X10" should take 1 s, since the first line sets the motion and the feed but moves nothing. If the bare X were read as some position outside 0 to 10, the second line would start from the wrong place and the total would shift. The present malformed row has a bare Y next to a valid X, so it does not isolate this.

The remaining additions to the table are inputs with nothing to do: an empty list, a blank line between two moves, a move to the current position and a dwell of zero. They are cheap rows in the existing scenario format, so a separate test function for them would only repeat the loop. The blank line is placed between "G1 X10 F600" and "X20" so that it also checks that the modal motion survives it. I leave out F0 and a negative dwell, because neither the cases nor the interface comments settle what they should give.

A total alone cannot show whether the estimate keeps one entry per line. SecondsBefore takes a line number, and TProgramTime documents its entries as the seconds at the end of each line. If a line without motion were dropped from the estimate, every later lookup would be off by one while the total stayed right. So I want a mixed program whose running sum is checked after each line, with lines such as "M3 S1000", an overflowing X and "$H" that leave the sum unchanged. I put "$H" last because I do not want the test to depend on what homing does to the position that later moves start from.

For the empty program, the nearby check covers only the total of a default-constructed TProgramTime. An estimate built from an empty TGCodeProgram takes another constructor and should be just as empty. For both, the count, SecondsBefore(0) and SecondsBefore(5) should be zero, since the interface promises the whole program for an index at or past the count. That is where an index of count minus one would go wrong. I also pass the remaining time through FormatDuration, because "-" is the text that the interface gives for an unknown time.

In the job table, the important gap is the moment just after the start, when no line is done. Elapsed time over the estimated time of the done lines is then one second over zero. If that quotient reached the pace bound, a ten-second program would show 200 s instead of 10 s. The row "no line done yet" expects 10 s and zero lines per second, and the same situation from line 3 expects the remaining 7 s. Both use less elapsed time than the row "too early to judge the pace", which already takes the rest unscaled, so they need no knowledge of the exact threshold.

The bound itself can be derived from the row "held for long: bounded pace". Four estimated seconds took 1000 s, a ratio of 250, yet the remaining 6 s become only 120 s, so the scale stops at 20. That row alone does not show that slower jobs below the bound are still scaled in proportion. With 40 s elapsed the ratio is 10 and the rest is 60 s, and with 80 s it is exactly 20 and the rest is 120 s. I do not add a row for a lower bound, because the present rows give no value for one.

A job that starts at line 5 and reaches line 10 completes the set. It has no lines left, so its remaining time is zero whatever its pace, and it has done 5 lines in 10 s, which is 0.5 lines per second. The present "done" row starts at line 0, so it cannot tell lines done since the start from lines done in the program. Here a mix-up would report 1.0.

FormatDuration has a similar gap at the hour. The present lines show 59.6 becoming "0:01:00", which proves the carry from seconds to minutes only. A formatter that stopped there would turn 3599.6 into "0:60:00" and still satisfy all the present checks. The new expectation is "1:00:00", while 3599.4 stays at "0:59:59". Ten hours and a value that rounds to one hundred hours check that the hours field simply grows, as "H:MM:SS" with unpadded hours implies.

The only negative number checked at present is -1.0. A value of -0.4 is unknown as well, but a formatter that rounds before it tests the sign would print "0:00:00" for it. The interface says "-" for a negative time without naming a smallest size, so that is the result to pin. I do not add infinity, since no comment says what it should give.

No production code has to change for any of this, and no new include is needed, because std::size is available through the string and vector headers. The expectations rest on the documented interface and on the values already in these tables, so they should probably hold as the program stands. That still has to be confirmed by building and running the tests. Each row in the two tables keeps its name in the failure message, and the per-line test prints the line text, so a failure points at the exact input.

@@ -30,7 +30,8 @@
     // mm/min (10 mm/s) gives 5 s. The rapid takes the slowest axis, 100 mm / 100 mm/s = 1 s
     // against 0.5 s for Y and Z. The inch line moves 1 in at 10 in/min, so 0.1 min = 6 s. Inverse
     // time F30 means 1/30 min = 2 s whatever the distance. X1e400 overflows and is skipped, so
-    // only the 10 mm of the next line count.
+    // only the 10 mm of the next line count. An F without a usable number is skipped likewise: the
+    // last feed stays in force, and where there is none the move is refused and takes no time.
     const TTimeCase cases[] = {
         {"straight feed", {"G1 X30 Y40 F600"}, 5.0},
         {"feed without blanks", {"G1X30Y40F600"}, 5.0},
@@ -57,6 +58,15 @@
         {"signs and bare fractions", {"G1 X+3 F600", "X.5", "X-.5"}, 0.3 + 0.25 + 0.1},
         {"exponent", {"G1 X1E1 F600"}, 1.0},
         {"malformed words are skipped", {"G1 X1e400 F600", "G1 X10 Y F600 Q"}, 1.0},
+        {"axis without a number does not move", {"G1 X F600", "X10"}, 1.0},
+        {"feed without a number: refused", {"G1 X10 F"}, 0.0},
+        {"overflowing feed: refused", {"G1 X10 F1e400"}, 0.0},
+        {"feed without a number keeps the last", {"G1 X10 F600", "X20 F"}, 2.0},
+        {"overflowing feed keeps the last", {"G1 X10 F600", "X20 F1e400"}, 2.0},
+        {"no lines", {}, 0.0},
+        {"blank line between moves", {"G1 X10 F600", "", "X20"}, 2.0},
+        {"moves to the current position", {"G1 X10 F600", "X10", "G0 X10"}, 1.0},
+        {"dwell of no length", {"G4 P0"}, 0.0},
     };
     // The tolerance absorbs rounding in the pi and square-root terms.
     for (const TTimeCase& c : cases)
@@ -87,11 +97,59 @@
     EXPECT_EQ(TProgramTime().TotalSeconds(), 0.0);
 }
 
+TEST(ProgramTime, LinesWithoutTimeKeepTheirPlace)
+{
+    // A line that takes no time still has its entry, so that a line number of the program finds
+    // the right time: the sum stays where the line before left it.
+    struct {
+        const char* Line;
+        double SecondsAfter;
+    } const lines[] = {
+        {"G1 F600", 0.0},
+        {"X10", 1.0},
+        {"M3 S1000", 1.0},
+        {"G4 P2.5", 3.5},
+        {"G1 X10", 3.5},
+        {"G1 X1e400", 3.5},
+        {"$H", 3.5},
+    };
+    TGCodeProgram program;
+    for (const auto& line : lines)
+        program.Append(line.Line);
+    const TProgramTime estimate(program, Rates);
+    ASSERT_EQ(estimate.Count(), std::size(lines));
+    EXPECT_DOUBLE_EQ(estimate.SecondsBefore(0), 0.0);
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_NEAR(estimate.SecondsBefore(i + 1), lines[i].SecondsAfter, 1e-9) << lines[i].Line;
+    EXPECT_NEAR(estimate.TotalSeconds(), 3.5, 1e-9);
+}
+
+TEST(ProgramTime, EmptyProgramHasNoTimes)
+{
+    // Without lines every index is past the end, and the rest of a job is unknown.
+    struct {
+        const char* Name;
+        TProgramTime Estimate;
+    } const cases[] = {
+        {"default-constructed", TProgramTime()},
+        {"built from an empty program", TProgramTime(TGCodeProgram(), Rates)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Estimate.Count(), 0u) << c.Name;
+        EXPECT_EQ(c.Estimate.SecondsBefore(0), 0.0) << c.Name;
+        EXPECT_EQ(c.Estimate.SecondsBefore(5), 0.0) << c.Name;
+        EXPECT_EQ(c.Estimate.TotalSeconds(), 0.0) << c.Name;
+        const TJobTimes times = EstimateJobTimes(c.Estimate, 0, 0, 1.0);
+        EXPECT_EQ(FormatDuration(times.RemainingSeconds), "-") << c.Name;
+    }
+}
+
 TEST(ProgramTime, JobTimesScaleTheRestByThePace)
 {
     const TProgramTime estimate(TenSecondProgram(), Rates);
     // The actual pace is (Current - Start) / Elapsed; remaining is the estimated rest scaled by
-    // elapsed over estimated time for the lines done.
+    // elapsed over estimated time for the lines done. With no line done there is no such ratio and
+    // the rest stands as estimated. The ratio is bounded at 20.
     struct {
         const char* Name;
         std::size_t Start, Current;
@@ -104,6 +162,11 @@
         {"faster than estimated", 0, 8, 6.0, 8.0 / 6.0, 1.5},
         {"held for long: bounded pace", 0, 4, 1000.0, 0.004, 120.0},
         {"done", 0, 10, 12.0, 10.0 / 12.0, 0.0},
+        {"no line done yet", 0, 0, 1.0, 0.0, 10.0},
+        {"no line done since the start line", 3, 3, 2.0, 0.0, 7.0},
+        {"slow, below the bound", 0, 4, 40.0, 0.1, 60.0},
+        {"slow, just at the bound", 0, 4, 80.0, 0.05, 120.0},
+        {"done after starting from a line", 5, 10, 10.0, 0.5, 0.0},
     };
     for (const auto& c : cases) {
         const TJobTimes times = EstimateJobTimes(estimate, c.Start, c.Current, c.Elapsed);
@@ -123,6 +186,13 @@
     EXPECT_EQ(FormatDuration(59.4), "0:00:59");
     EXPECT_EQ(FormatDuration(59.6), "0:01:00");
     EXPECT_EQ(FormatDuration(3725.2), "1:02:05");
+    // The rounding carries through the minutes into the hours, and the hours grow as needed.
+    EXPECT_EQ(FormatDuration(3599.4), "0:59:59");
+    EXPECT_EQ(FormatDuration(3599.6), "1:00:00");
+    EXPECT_EQ(FormatDuration(36000.0), "10:00:00");
+    EXPECT_EQ(FormatDuration(359999.6), "100:00:00");
+    // Negative stays unknown even where rounding would give zero.
+    EXPECT_EQ(FormatDuration(-0.4), "-");
     EXPECT_EQ(FormatDuration(-1.0), "-");
     EXPECT_EQ(FormatDuration(std::nan("")), "-");
 }
